Rework how loadCommandTable loads a language's table. Today its numbered steps share state through loose local variables. The English and the foreign half are read by two copies of the same loop, and every word passes through a shared holding string before it is copied into its pair. That hides which step depends on which, and a correction to one loop is easily missed in the other. We want the reading of a half stated once, words stored directly, and the shared state kept together. Step numbers, failure rules, progress text, error numbers and the resulting table must stay as they are.

loadCommandTable runs seven numbered steps through runStep, and the steps need to hand things to each other. At present they do this through three locals, names, loaded and holding, which the lambdas capture by reference. Step 1 fills names, step 2 uses names.fileName, step 5 uses names.displayName, and steps 3 and 6 fill the two halves of loaded. None of these dependencies is written down, so I have to read each lambda body to find out what a step needs.

The clearest symptom is the duplication between steps 3 and 6. Both walk over every CommandPair in loaded, call readTableWord(holding), and copy holding into the pair. The only difference is the member that receives the copy, pair.english or pair.foreign. If the way a half is read ever changes, both loops have to change in the same way, and nothing enforces that.

The holding string is also unnecessary. readTableWord takes a std::string reference and can just as well be given the pair's own string. Its comment says that a bad length or a word cut short ends the run, and the declared contract of readRecord is that a failure delivers nothing. The target therefore changes only once a good word has been decoded, so holding protects nothing that the loaded table does not already protect.

I want to put names and the table being filled into one small class, TableLoad, whose member functions are the work of the steps that share them. chooseLanguage sets the names, open opens the file, readEnglishWords and readForeignWords read the halves, and announceForeignWords prints the progress line. loadCommandTable then becomes a short list of steps in which the number and the failure rule of each one are easy to see. The class lives in the unnamed namespace, so no other file can come to depend on it.

The two halves share one private function, readHalf, which takes a pointer to a std::string member of CommandPair. Passing &CommandPair::english or &CommandPair::foreign says exactly what differs between the halves and nothing else. A boolean parameter would also work, but it would put a branch inside the loop and read worse at the call. A lambda per half would bring back most of the repetition.

A smaller alternative is to keep the locals and only pull the loop out into a free function. That removes the duplication, but names and loaded would still be captured by reference across several lambdas, and the rule about when the run's table is replaced would still sit inside step 6 without an owner. Since the function is being reworked anyway, I prefer to settle both points together.

I also considered a table of steps, with a rule and a member function pointer per row, run by a loop that derives the step number from the row. I decide against it. The number becomes part of the address in a failure report, so it should be written out next to the step. With derived numbers, inserting a row would silently renumber every later step. Explicit runStep calls are longer but safer.

The order of the halves matters, because readTableWord always takes the next record from the channel. The English words come first in the file and the foreign words follow. Calling readForeignWords before readEnglishWords would fill the wrong members without any error. The class does not check this, since its single user calls the steps in a fixed order, but a comment on readEnglishWords states the dependency, which today can only be inferred.

The replacement of the run's table has to stay where it is, at the end of step 6 and inside its runStep. readForeignWords therefore reads its half first and only then moves table_ into commandTable(). If any of the 546 words is refused, the exception leaves before the move. Making the move a step of its own would need a new number and would alter the addresses that reports show, so I keep it in step 6.

Take a table whose record 280 has a length of 0. With 273 pairs, that record is the foreign word of entry 7. Under the present lines, step 6 reads six foreign words, readTableWord raises error 59 on the seventh, and commandTable() is untouched because the assignment comes after the loop. Under the new lines, readHalf raises the same 59 at the same entry, still inside step 6, and the move is not reached. The location stamped on the failure is the same as well.

Now take a good table whose first record holds a five-byte word. Today those five bytes are assigned to holding and then copied into loaded[0].english. Afterwards they are assigned directly to table_[0].english. The result is equal, with one copy less per word. The saving is negligible for 546 short words; what I gain is one variable fewer to follow. If displayName is "French", step 5 prints "Getting French commands..." before and after.

The steps that only print "Done." do not use any shared state, so they stay as plain lambdas with OnFailure::Skip. Step 5 keeps its Skip rule too, although its text now comes from announceForeignWords, because the rule belongs to the runStep call and not to the member function. The steps that choose the names, open the file and read words keep OnFailure::Report, so a refused table still ends the run.

Some comments have to move with the code. The statement that the run's table is replaced only after all words have loaded now describes TableLoad, so it belongs there, and loadCommandTable instead explains why its step numbers must not shift. The comment on readTableWord gains the guarantee that a failed read leaves word as it was, because the function now writes directly into the table. I also include <utility> directly, since the new class relies on std::move.

Callers notice nothing: the conversion pass calls loadCommandTable with a language code, and that signature and its effect are unchanged. A test should pin down that a good table fills both members of the first and the last pair, which would catch swapped or shifted halves. It should also check that a bad record in the second half raises its error at step 6 and leaves commandTable() as it was, and that one in the first half raises it at step 3. Existing tests may already cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/console/console_output.h"
 #include "runtime/failures/endings.h"
@@ -19,8 +20,9 @@
 constexpr int kTableChannel = 5;
 static_assert(kTableRecordSize == kRecordSize);
 
-// Reads the next word of the table into `word`. Only a whole word is
-// accepted (decodeRecord): a length above 126 or of 0 (59 "Bad record
+// Reads the next word of the table into `word`, which a refused or
+// unreadable record leaves as it was. Only a whole word is accepted
+// (decodeRecord): a length above 126 or of 0 (59 "Bad record
 // length"), and a word that the end of the file cuts short or that lies
 // beyond it (62 "Input past end of file") end the run; a converter run with
 // empty or broken words would damage the program and still report success.
@@ -50,6 +52,45 @@
   if (!found) throw RunError(err::FileNotFound, ENOENT, fileName);
   openFile(kTableChannel, *found, FileMode::RecordAccess, Creation::ExistingOnly, NameRule::AsGiven);
 }
+
+// One load of a language's table: what the steps of loadCommandTable hand on
+// to each other, and the work of the steps that share it. The words go into
+// a table of the load's own, which becomes the run's table only when all 546
+// of them have loaded; a load that fails leaves commandTable() as it was.
+class TableLoad {
+ public:
+  // Comes first: the file to open and the progress text depend on it.
+  void chooseLanguage(std::string_view languageCode) { names_ = languageNames(languageCode); }
+
+  void open() const { openTable(names_.fileName); }
+
+  // The file holds all the English words before the first foreign one, and
+  // each half is read from where the channel stands: this half comes first.
+  void readEnglishWords() { readHalf(&CommandPair::english); }
+
+  void announceForeignWords() const {
+    printStay("Getting " + names_.displayName + " commands...");
+  }
+
+  // Reads the second half, which completes the table, and makes it the
+  // run's table.
+  void readForeignWords() {
+    readHalf(&CommandPair::foreign);
+    commandTable() = std::move(table_);
+  }
+
+ private:
+  // Reads one word for each pair, in the order of the entries, into the
+  // pair's member `word`.
+  void readHalf(std::string CommandPair::*word) {
+    for (CommandPair& pair : table_) {
+      readTableWord(pair.*word);
+    }
+  }
+
+  LanguageNames names_;
+  CommandTable table_;
+};
 
 }  // namespace
 
@@ -94,35 +135,22 @@
   return names;
 }
 
-// The table is read into a table of its own and becomes the run's table
-// only when all 546 words have loaded; a refused table ends the run.
+// The steps of one load, in order; a refused table ends the run. A step's
+// number is part of the address in a failure report, so each step keeps
+// the number it has.
 void loadCommandTable(std::string_view languageCode) {
   constexpr Operation kLoad = Operation::LoadCommandTable;
-  LanguageNames names;
-  CommandTable loaded;
-  std::string holding;
+  TableLoad load;
 
-  runStep(kLoad, 1, OnFailure::Report, [&] { names = languageNames(languageCode); });
+  runStep(kLoad, 1, OnFailure::Report, [&] { load.chooseLanguage(languageCode); });
   // The table must exist; nothing is created in its place, and a read-only
   // table is opened for reading.
-  runStep(kLoad, 2, OnFailure::Report, [&] { openTable(names.fileName); });
-  runStep(kLoad, 3, OnFailure::Report, [&] {
-    for (CommandPair& pair : loaded) {
-      readTableWord(holding);
-      pair.english = holding;
-    }
-  });
+  runStep(kLoad, 2, OnFailure::Report, [&] { load.open(); });
+  runStep(kLoad, 3, OnFailure::Report, [&] { load.readEnglishWords(); });
   // Progress text that cannot be shown does not stop a conversion.
   runStep(kLoad, 4, OnFailure::Skip, [] { printLine("Done."); });
-  runStep(kLoad, 5, OnFailure::Skip,
-          [&] { printStay("Getting " + names.displayName + " commands..."); });
-  runStep(kLoad, 6, OnFailure::Report, [&] {
-    for (CommandPair& pair : loaded) {
-      readTableWord(holding);
-      pair.foreign = holding;
-    }
-    commandTable() = std::move(loaded);
-  });
+  runStep(kLoad, 5, OnFailure::Skip, [&] { load.announceForeignWords(); });
+  runStep(kLoad, 6, OnFailure::Report, [&] { load.readForeignWords(); });
   runStep(kLoad, 7, OnFailure::Skip, [] { printLine("Done."); });
   // Step 8: the table stays open on its channel until the run ends.
 }
